The exchange tests move letters with the mouse but do not check the move itself. Putting letters back counts a drag as done even if the letter never reaches its cell. The wrong-vowel test still drags when the vowel it looks for is not offered. Either fault surfaces only in a later, misleading check. These moves should fail where they happen and say why.

PutLettersBack scans rows 1-6 for the letter a blank needs, calls h.Drag and sets moved to true straight away. The flag therefore means that the letter was found, not that it arrived. Drag returns nothing: the fixture only presses, moves and releases the pointer. If the game refuses the drop, the ASSERT_TRUE on moved still passes, the blank stays blank and the helper continues with the next cell. The first sign of trouble is then a later check on the win or on a word slot, which says nothing about the letter that failed.

The offered lambda in AnotherVowelInTheDrawnWordsPlaceDoesNotWin has a related fault. It accepts a column if either row 1 or row 3 holds the vowel, but it then picks the row from the vowel alone. If an E stood at (5, 1) and none in row 3, it would return (5, 3), a cell without that E. If the vowel is in neither row, it returns (0, 0), and the test drags from there as if it were an offer cell. On a correct board neither case arises, so the test passes today, but a broken offer would be reported as a wrong word in slot 10.

Both places do the same job: find an offered letter, drag it to an empty cell and expect it there. I prefer one helper for that, DragOffered, over a separate check after each drag, because the lambda's search is the weaker copy of the scan that PutLettersBack already has. The helper returns a testing::AssertionResult instead of a bool, so that a letter that is not offered and a letter that does not land give different messages. PutLettersBack still adds the word and the index to the failure.

For the BALANCELLE board the cells stay the same. The scan goes row by row from the left, so 'A' is taken from (1, 1) and 'E' from (1, 3), as the lambda does now. The E goes to (8, 7) and the A to (13, 7), which still spells BELANCALLE. If the E were missing, the present lines would call h.Drag with (0, 0) and go on, while the new ones stop the test with "no E offered in rows 1-6". If the E were offered but refused, the message would name (1, 3) and (8, 7).

Reading the target right after Drag is sound if a drop on an empty playable cell takes effect within the tick that Drag runs after the release. The swap in this family of tests probably relies on that already, since it chains drags without waiting. The landing check only means something if the target was empty before, which holds for both uses, so I state it in the helper's comment. PutLettersBack still skips filled cells, so the deliberately misplaced E and A stay where they are, and a failure inside it still ends only that helper. No new test case is needed, because the existing tests exercise the helper on every letter they put back.

@@ -5,26 +5,33 @@
 #include "words_fixture.h"
 
 namespace {
+
+// Drags the first offered cell holding the letter (rows 1-6, each from left to right) to an empty
+// cell. It fails when no cell offers the letter, or when the letter does not land.
+testing::AssertionResult DragOffered(WordsGame& h, char letter, Point toCell) {
+  for (int y = 1; y <= 6; ++y)
+    for (int x = 1; x <= 20; ++x) {
+      if (LetterAt(x, y) != letter) continue;
+      h.Drag({x, y}, toCell);
+      if (LetterAt(toCell.x, toCell.y) == letter) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << letter << " dragged from (" << x << ", " << y
+                                         << ") did not land on (" << toCell.x << ", " << toCell.y
+                                         << ")";
+    }
+  return testing::AssertionFailure() << "no " << letter << " offered in rows 1-6";
+}
 
 // Fills every empty cell of the word rows with the letter its word needs,
 // taken from the first offer cell (rows 1-6) that holds it.
 void PutLettersBack(WordsGame& h, int words) {
-  // For each blank in the word rows, the needed letter is taken from the first match scanning rows
-  // 1-6 left to right. It fails if no offered letter matches.
+  // It fails if no offered letter matches a blank, or if the letter does not reach it.
   for (int k = 0; k < words; ++k) {
     const std::string word = G.wordSlots[k].str();
     for (int i = 0; i < 10; ++i) {
       // Cells that are already filled are left as they are.
       if (LetterAt(7 + i, 7 + k) != ' ') continue;
-      bool moved = false;
-      for (int y = 1; y <= 6 && !moved; ++y)
-        for (int x = 1; x <= 20 && !moved; ++x)
-          if (LetterAt(x, y) == word[i]) {
-            h.Drag({x, y}, {7 + i, 7 + k});
-            moved = true;
-          }
-      // A missing letter stops this helper only.
-      ASSERT_TRUE(moved) << word << " " << i;
+      // A failed move stops this helper only.
+      ASSERT_TRUE(DragOffered(h, word[i], {7 + i, 7 + k})) << word << " " << i;
     }
   }
 }
@@ -94,16 +101,10 @@
   // first E at column 13.
   WordsGame h("BALANCELLE\r\n");
   h.Build(15);
-  // Finds the first column holding the vowel in the A row (1) or the E row (3).
-  auto offered = [](char vowel) {
-    for (int x = 1; x <= 20; ++x)
-      if (LetterAt(x, 3) == vowel || LetterAt(x, 1) == vowel) return Point{x, vowel == 'E' ? 3 : 1};
-    return Point{0, 0};
-  };
   // The first word gets an E where it had its first A, and that A where it
   // had its first E: BELANCALLE.
-  h.Drag(offered('E'), {8, 7});
-  h.Drag(offered('A'), {13, 7});
+  ASSERT_TRUE(DragOffered(h, 'E', {8, 7}));
+  ASSERT_TRUE(DragOffered(h, 'A', {13, 7}));
   PutLettersBack(h, 6);
   // Slot 10 holds the first row as it now reads. The letters are right as a set but stand in the
   // wrong places.
